Two rope tests promise more than they check. "Nothing moves before the step" is asserted when no frame has run since the anchor moved, and "it still runs" for the misconfigured bridge is only a comment after three steps. Both claims should fail if the behaviour breaks: ropes must move on physics steps and not on drawing frames, and a bridge without anchor objects must keep following its own object.

In the anchor test, `SetLocalPosition` only stores a new position, and the very next line compares the first rope point with its settled value. No frame runs between the two, so no rope code has a chance to touch `ropeSegments` and the comparison cannot fail. The message says "nothing moves before the step", but the test never creates the situation where that could go wrong, namely a drawn frame in which no physics step is due. The template mistake test has a similar hole at its end: it takes three steps under the comment "and it still runs" and then checks nothing, so only a crash would be noticed.

For the first hole I run one frame of a quarter of `kFixedDeltaTime`. The physics step is 0.02 s, so this frame lasts 0.005 s: `Update` runs, but no step is due. A frame of length 0 would also avoid the step, but a short frame with real time in it is closer to what a display does, and it also catches code that moves the rope by the frame's game time. I then compare the whole chain through `ExpectSameChain` instead of the first point alone. That still covers the old comparison and adds the other points and the `posOld` values.

The following `Step` brings the pending time to 0.025 s, which is exactly one physics step with 0.005 s left over, so the existing expectations after it keep their meaning. I also pin that count down: `posOld` is the position one physics step earlier, so for points 1 onwards it must equal the settled `posNow`. Point 0 is left out because it is pinned and never integrated. Suppose a bridge pinned its ends in `Update`. Today the test passes, because no `Update` happens before the comparison. With the short frame, the first point is already at (-1, 4) and the comparison with the settled chain fails.

For the misconfigured bridge, the rope header promises that a missing anchor pins that end to the bridge's own object. Checking this without moving the object would prove little, since the first point may already be there. I therefore move the object before each of the three steps, to (1, 2), (2, 2) and (3, 2), and expect the first point exactly on it. If the bridge silently stopped simulating, the present lines would still pass, while the new check would find the first point left behind at the first move.

The second point needs a looser check. Both ends are pinned to the same place, so the two points coincide before the pair is corrected and there is no direction in which to push them apart. I probably could expect an exact match, but that would tie the test to how the correction treats a zero distance. A bound of twice `ropeSegLen`, which is 0.3 units for a bridge, is enough to catch a point that is left behind, and it also fails for a NaN. Only the tests change, and the rope code itself needs nothing.

@@ -135,9 +135,16 @@
   const std::vector<RopeSegment> settled = bridge.ropeSegments;
 
   s.Object("Left").transform()->SetLocalPosition({-1, 4, 0});
-  EXPECT_EQ(bridge.ropeSegments.front().posNow, settled.front().posNow) << "nothing moves before the step";
+  // A frame too short for a physics step: it updates and draws, but the chain must not move.
+  s.Frame(engine::Time::kFixedDeltaTime / 4);
+  ExpectSameChain(bridge.ropeSegments, settled, "nothing moves before the step");
   Step(s);
   EXPECT_EQ(bridge.ropeSegments.front().posNow, (Vec2{-1, 4}));
+  // Exactly one step was taken, from the settled points (point 0 is pinned, not integrated).
+  ASSERT_EQ(bridge.ropeSegments.size(), settled.size());
+  for (size_t i = 1; i < settled.size(); ++i) {
+    EXPECT_EQ(bridge.ropeSegments[i].posOld, settled[i].posNow) << "point " << i;
+  }
   EXPECT_LT(Vec2::Distance(bridge.ropeSegments[0].posNow, bridge.ropeSegments[1].posNow), 2 * bridge.ropeSegLen)
       << "its neighbour, about 1.4 away before the step, was pulled along";
   EXPECT_GT(bridge.ropeSegments[1].posNow.y, settled[1].posNow.y + 0.5f);
@@ -252,7 +259,19 @@
   EXPECT_NE(log.find("StartPoint is not set"), std::string::npos) << log;
   EXPECT_NE(log.find("EndPoint is not set"), std::string::npos) << log;
   EXPECT_EQ(s.Get<RopeBridge>("Loose").ropeSegments.size(), 2u);
-  Step(s, 3);  // and it still runs
+  // ... and it still runs: an end without an anchor object is pinned to the bridge's own object,
+  // so the chain follows that object wherever it goes.
+  const auto& loose = s.Get<RopeBridge>("Loose");
+  for (int step = 0; step < 3; ++step) {
+    const Vec2 at{1.f + step, 2};
+    s.Object("Loose").transform()->SetLocalPosition(at);
+    Step(s);
+    ASSERT_EQ(loose.ropeSegments.size(), 2u) << "step " << step;
+    EXPECT_EQ(loose.ropeSegments[0].posNow, at) << "step " << step;
+    // Both ends are pinned to one place, so the last pair's correction has no direction of its
+    // own; the second point only has to stay close.
+    EXPECT_LT(Vec2::Distance(loose.ropeSegments[1].posNow, at), 2 * loose.ropeSegLen) << "step " << step;
+  }
 }
 
 }  // namespace
